The win celebration can start before the model is finished. Confetti and turning come three seconds after the last payment, even if voxels from that payment or an earlier one are still falling, or hanging in the air waiting to fall. This happens with tall models and very large payments, and it spoils the level's reward.

The celebration should wait until every paid voxel has landed, and still come no sooner than three seconds after the win. One payment should also take at most one second to start all its voxels; payments of up to 501 voxels keep today's pace. OnWin is still raised at once.

Win calls Invoke on Rotate with kRotateDelay, which is a fixed 3.0 seconds, and raises OnWin straight after. Nothing in that call depends on how long the voxels need to come down. Rotate starts the confetti and sets _isRotating, so the celebration starts on a clock that knows nothing about the build it is meant to celebrate.

Two quantities decide when a voxel comes to rest. The first is its delay, which in ActivateVoxels is its index in the payment times kVoxelStagger, or 0.002 seconds per voxel. The second is the fall itself: AnimateVoxel moves the voxel down by the model's own y at _fallingSpeed units per second, so the fall takes that height divided by the speed. Both grow without limit, while the three seconds do not.

A large payment shows the problem best. Take a model at y 12 with a speed of 10 and a payment of 3000 voxels that empties the hidden list. Each fall takes 1.2 seconds, but the last voxel only starts after 5.998 seconds and lands at about 7.2. ActivateVoxels calls SetActive(true) on every voxel at once, so when Rotate runs at 3.0 seconds, roughly half of the batch is visible and still hanging at its starting height. Payments come from a slot as a multiplier times a block count, so their size depends on level data and is not bounded here.

Height alone can cause it too. With the model at y 40 and the same speed, a fall takes 4 seconds, so even a final payment of 8 voxels lands at about 4.01 seconds. The confetti plays a full second before that, while the voxels are still bouncing.

The simplest answer would be a larger kRotateDelay. That would slow the celebration for every ordinary model and would still be wrong for a taller one or a bigger batch. I want the three seconds to stay as the minimum and the landing time to take over only when it is longer, so Win passes Invoke the larger of kRotateDelay and the landing time plus a short pause.

Waiting alone is not enough for the 3000-voxel case, because the player would then watch stragglers trickle down for over seven seconds. I therefore also limit the time between the first and the last start of one payment to kMaxStaggerSpan, one second. StaggerStep keeps 0.002 seconds as long as the batch fits into that second and otherwise divides the second evenly. The limit is reached at 501 voxels, where 500 gaps of 0.002 make exactly one second, so smaller payments get the same delays as today.

The harder question is which voxels Win has to wait for. Looking only at the payment that empties the list is tempting, but an earlier, larger payment can still be coming down. Suppose the model is at y 28 with a speed of 10, a payment of 400 voxels is made, and 0.1 seconds later a payment of 8 finishes the model. The last of the 400 lands about 3.5 seconds after the win, whereas the last of the 8 lands after about 2.81 seconds. Judging by the final payment would start the celebration too early.

Recording a landing time per payment would answer this exactly, but it needs a new data member, and I would rather not widen the class for it. The count of activated voxels is already there and gives a safe bound. No single payment can have contained more voxels than have been paid in total, and the stagger span grows with the batch size until it reaches its limit. Every paid voxel therefore starts within StaggerSpan of that total, counted from its own payment, and no payment is later than the win. In the example the bound is 0.814 plus 2.8 seconds, and with the pause Rotate runs at about 3.86, after everything has landed.

The price is that the bound can be a little long. For the model at y 40 with 96 voxels paid in total, it gives 0.19 plus 4 plus 0.25, so about 4.44 seconds, although the last voxel lands at about 4.01. Because the span is limited to one second, the excess cannot become large, and I accept a slightly longer pause in exchange for never starting early. For the payment of 3000 at y 12, the last voxel now starts at 1.0 second and lands at 2.2, so Rotate keeps its three seconds and finds a finished model.

The fall distance must be the same in AnimateVoxel and in Win, or the estimate drifts from what the tweens do. I put it into FallDistance and let both use it. FallDuration takes the absolute distance, since a model below y 0 moves its voxels upwards by the same rule. It also returns 0 for a speed that is not positive, because a division by zero would otherwise give an infinite delay and the celebration would never come; in that case the three-second minimum applies, as today.

The pause, kSettleDelay, is 0.25 seconds. It lets the finished model stand for a moment, and it also absorbs frame granularity: a delayed call and the last step of a tween can fall into the same frame, and the timers probably run before the tweens there. Models whose landing bound is at most 2.75 seconds see no change in timing.

Complete drops all remaining voxels with a delay of 0, and I leave that alone. Those voxels land after the bare fall duration, which the bound in Win always covers, and voxels from earlier payments are covered because Complete adds to the same list of activated voxels before calling Win. Win also still runs again for a payment made after the model is complete, and it still raises OnWin immediately, so listeners see no difference.

A test should use a tall model, with y 40 and speed 10, and check that IsRotating is false at 3.5 seconds and at 4.1, and true by 5. A second should make the payment of 400 followed by the one of 8 and check that nothing turns while a voxel is above its resting height. A third should pay more than 501 voxels in a low model and check that all of them have landed within one second plus the fall. A small model that still starts turning at three seconds guards the minimum.

@@ -2,11 +2,13 @@
  * Keeps the model's voxels in two lists, hidden and activated, and moves them from one to the
  * other as they are paid for. SetVoxels fills the hidden list in rising height, and ActivateVoxels
  * takes from its front. Emptying the list leads to Win, which raises OnWin at once and schedules
- * Rotate, after which Update turns the holder.
+ * Rotate for when every paid voxel has landed, but no sooner than kRotateDelay. After Rotate,
+ * Update turns the holder.
  */
 #include "game/puzzle/VoxelModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ui/Storage.h"
 #include "game/ui/UIController.h"
@@ -18,11 +20,40 @@
 
 namespace game {
 namespace {
-// Seconds between the starts of neighbouring voxels in one payment: in a batch of 100, the last
-// starts 0.198 seconds after the first.
+// Seconds between the starts of neighbouring voxels in one payment, unless kMaxStaggerSpan makes
+// it shorter: in a batch of 100, the last starts 0.198 seconds after the first.
 constexpr float kVoxelStagger = 0.002f;
+// The most seconds between the first and the last start in one payment. Reached at 501 voxels;
+// larger batches divide it evenly, so in a batch of 2001 neighbours start 0.0005 seconds apart.
+constexpr float kMaxStaggerSpan = 1.0f;
+// The least seconds between the win and Rotate.
 constexpr float kRotateDelay = 3.0f;
+// Seconds the finished model stands still when Rotate has to wait for the last landing. Also
+// keeps Rotate out of the very frame in which that voxel lands.
+constexpr float kSettleDelay = 0.25f;
 constexpr float kTurnDegreesPerSecond = 90.0f;
+
+// Seconds between the starts of neighbouring voxels in a batch of `count`.
+float StaggerStep(int count) {
+    if (count <= 1) return kVoxelStagger;
+    return std::min(kVoxelStagger, kMaxStaggerSpan / static_cast<float>(count - 1));
+}
+
+// Seconds from the first to the last start in a batch of `count`.
+float StaggerSpan(int count) {
+    return count > 1 ? static_cast<float>(count - 1) * StaggerStep(count) : 0.0f;
+}
+
+// Every voxel falls by the model's own height.
+float FallDistance(const engine::Transform& model) {
+    return model.position().y;
+}
+
+// A model below y 0 moves its voxels up, which takes just as long. Without a usable speed there is
+// no duration to wait for.
+float FallDuration(float distance, float speed) {
+    return speed > 0 ? std::fabs(distance) / speed : 0.0f;
+}
 }  // namespace
 
 void VoxelModel::Start() {
@@ -67,11 +98,12 @@
 void VoxelModel::ActivateVoxels(int count) {
     // A negative count becomes 0, and a payment of 5 with 3 voxels left shows 3.
     const int n = std::clamp(count, 0, static_cast<int>(_voxels.size()));
+    const float stagger = StaggerStep(n);
     for (int i = 0; i < n; ++i) {
         engine::GameObject* voxel = _voxels[static_cast<std::size_t>(i)].Get();
         voxel->SetActive(true);
         _activatedVoxels.push_back(voxel->handle());
-        AnimateVoxel(voxel->transform(), static_cast<float>(i) * kVoxelStagger);
+        AnimateVoxel(voxel->transform(), static_cast<float>(i) * stagger);
     }
     _voxels.erase(_voxels.begin(), _voxels.begin() + n);
     if (_voxels.empty()) Win();
@@ -79,17 +111,21 @@
 
 void VoxelModel::AnimateVoxel(engine::Transform& voxel, float delay) {
     const float vy = voxel.position().y;
-    const float my = transform().position().y;
-    // The fall equals the model's own height: in a model at y 12, a voxel at y 15 lands at y 3.
-    // Being speed-based, _fallingSpeed is units per second, so longer falls take longer.
-    engine::Tweens::MoveY(voxel, vy - my, _fallingSpeed)
+    // In a model at y 12, a voxel at y 15 lands at y 3. Being speed-based, _fallingSpeed is units
+    // per second, so longer falls take longer. Win works out the landing from the same distance
+    // and speed.
+    engine::Tweens::MoveY(voxel, vy - FallDistance(transform()), _fallingSpeed)
         .SetSpeedBased()
         .SetEase(engine::Ease::OutBounce)
         .SetDelay(delay);
 }
 
 void VoxelModel::Win() {
-    Invoke(&VoxelModel::Rotate, kRotateDelay);
+    // An earlier payment may still be falling, and may have been larger than the last one. No
+    // payment was larger than all of them together, so the span of the total covers each of them.
+    const float lastStart = StaggerSpan(ActivatedVoxelCount());
+    const float landed = lastStart + FallDuration(FallDistance(transform()), _fallingSpeed);
+    Invoke(&VoxelModel::Rotate, std::max(kRotateDelay, landed + kSettleDelay));
     OnWin.Invoke();
     if (auto* ui = UIController::Instance()) ui->DisableInGameUI();
 }
@@ -109,6 +145,7 @@
         engine::GameObject* voxel = handle.Get();
         voxel->SetActive(true);
         _activatedVoxels.push_back(handle);
+        // All start together, which is never later than the last start that Win allows for.
         AnimateVoxel(voxel->transform(), 0);
     }
     // Cleared after the loop, which reads the same list, and before Win, so OnWin listeners find
